The paint brush tests check too little of what each brush paints. Mirrors are sampled at single points, blocks are only pressed and never dragged, spray is tried only in the middle of the image, and the clone brushes are tried only with the clone point one pixel right of the press. A stray pixel, an error at the image border or a smeared copy could pass. Please make the mirror, airbrush, spray, block and clone tests pin the painted area, include image borders, and cover the airbrush stamp's own rules for size, shape, clipping, build-up and interval. No existing check may become weaker.

The weakness is in what these tests look at after a stroke. They mostly read a few pixels or count a colour. A count says how much was painted but not where, and a sampled pixel says nothing about its neighbours. For brushes, where and how far the paint goes is most of the behaviour, so I want the assertions to speak about areas.

The clone test shows the gap best. It sets the clone point to (21, 10), presses at (20, 10) with a pen width of 6, and expects each pixel of the 6 x 6 patch to take the colour one pixel to its right. The test name promises a copy as from a snapshot, but this offset only half proves it. A routine that copies in place from left to right reads each source pixel before it is overwritten, so it gives the right picture here without any snapshot.

With the clone point at (19, 10) the same routine fails. In the test picture, red is (x * 37 + y) % 256, so on row 10 the pixel at x = 19 has red 201 and the one at x = 20 has red 238. A snapshot copy gives (21, 10) the red 238. The in-place copy first writes 201 at x = 20, then reads it back for x = 21, and drags 201 along the row. The present test never exercises that case; the new one expects 238 at (21, 10) and fails on the smear.

So I turn the clone part into a table of press and clone points: one pixel right, left, below and above, two diagonal offsets, and one press at (57, 37). In that last case the 60 x 40 image ends inside the patch. The expectation keeps its form, with the offset dx, dy in place of the fixed x + 1, and the colour key is still read at the clone point. The original offset stays as the first row, so nothing that is checked today is lost.

For the rest I need a way to say that a colour fills one rectangle and lies nowhere else. ColorBox returns the smallest rectangle around the pixels of a colour, built with the existing Union, which ignores an empty operand. FillsExactly compares that box with the expected one and the count with its area. If both agree, every pixel of the rectangle has the colour and none outside does. On failure it prints the count and the box, which says more than a bare false.

I considered comparing against reference bitmaps with SamePixels instead. That would work, but each case would need its own expected picture, and a mismatch would not say where the paint went. A bounding box plus a count is enough for rectangles and straight lines, and it keeps each case to one or two lines.

The comment on the vertical mirror already states that x = 0 mirrors to 100, outside the image, but no assertion follows from it. A brush that clamped the copy to column 99 would pass today. I run the same drag at x = 0, 10, 49 and 50 on the 100-pixel width. At x = 0 the black box must end at column 1, at x = 10 it must reach 91, and at x = 50 the copy falls on the stroke, so there is a single line. The count must be the box height times the number of distinct lines.

For the four-way mirror I check that the box is symmetric: Left + Right is 101 and Top + Bottom is 51 on the 100 x 50 image. I prefer this to fixed left and right values, because it does not depend on which end pixel of a stroke is left out. That rule belongs to the canvas and not to the mirror brush.

The airbrush test goes through the editor, where only one shape, one size and interior positions are used. ToxAirBrush can be built on its own, and its header states precise rules, so I test it directly. Sizes from kMinSize to kMaxSize are taken and the sizes just outside are ignored. For each of the seven shapes, the number of painted pixels equals the number of ones in the mask. I compare counts there because the header does not spell out the row order of the mask.

Clipping needs care for the same reason: the header says the stamp is centred, but an even size has no middle pixel. Rather than guess the rounding, I stamp once in the middle of a 60 x 40 image, take that box, move it to each corner and the top edge, and intersect it with the image. The result must match exactly, and the rectangle PaintAt returns must hold the painted box. A stamp far outside must leave the picture white.

The interval rule is strict: more than Interval milliseconds must pass. With the default of 100 and a start at 1000, 1100 is too soon and 1101 is not; after that 1201 is too soon and 1202 is not. The tick count wraps, so I also start at 0xFFFFFFF0, where 0x54 is exactly 100 milliseconds later and 0x55 is 101. Build-up is easy to state in numbers too: black at 50 per cent turns white into 128 and then into 64.

In the editor's airbrush test I add that the blended pixels form one 10 x 10 square around the pointer, that after the second stamp there are 200 of them, and that a move without a button stamps nothing. I pass a shift state of 0 for that move, because the fixture's Move sends ssLeft by default and would otherwise claim that the button is held.

Spray gets the same bounds as now, 15 pixels left and above and 15 right and below exclusive, but at (0, 0) and (99, 99) as well as (50, 50). Each position runs twice from the same seed and must give the same pixels. Only the middle position has to paint something, since near a corner all ten points could fall outside. The per-pixel loop becomes a containment check on the box, which is equally strict.

For blocks, the press at (98, 98) must now fill exactly (96, 96, 99, 99), and the one on the 20 x 20 image exactly the pixel (7, 7). I also set FBlockCount to 10, so that cells on 100 x 100 are 10 pixels wide. A move within the first cell must leave it the only one filled, and a move to x = 53 must add its neighbour and no more. This relies on the brush reading FBlockCount when it paints, which is probably so, as it is the shape option for that number.

@@ -2,6 +2,7 @@
 // clone brushes, and the airbrush's settings window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EditorFixture.h"
@@ -10,6 +11,7 @@
 #include "core/Random.h"
 #include "editor/ColorLines.h"
 #include "editor/Commands.h"
+#include "editor/brushes/AirBrush.h"
 #include "editor/brushes/TextureGrid.h"
 #include "editor/windows/ToolWindow.h"
 #include "editor/windows/ToolWindows.h"
@@ -25,6 +27,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB((x * 37 + y) % 256, (y * 11) % 256, (x * y) % 256));
   return b;
+}
+
+// The smallest rectangle around the pixels of one colour; empty for none.
+TRect ColorBox(const TBitmap& b, TColor color) {
+  TRect box;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.GetPixel(x, y) == color) box = Union(box, Rect(x, y, x + 1, y + 1));
+  return box;
+}
+
+// The colour fills the whole rectangle and lies nowhere else.
+::testing::AssertionResult FillsExactly(const TBitmap& b, TColor color, const TRect& r) {
+  const TRect box = ColorBox(b, color);
+  const int count = CountColor(b, color);
+  if (box == r && count == r.Width() * r.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels within (" << box.Left << ", " << box.Top << ", "
+                                       << box.Right << ", " << box.Bottom << ")";
 }
 
 TEST(TextureGrid, CellsAndReachFromTheDrag) {
@@ -113,9 +133,24 @@
   EXPECT_EQ(Image().GetPixel(10, 25), clBlack);
   EXPECT_EQ(Image().GetPixel(90, 25), clBlack);
   EXPECT_EQ(Image().GetPixel(89, 25), clWhite);
+  // The stroke and its copy are all there is: at x = 0 the copy is lost
+  // outside, at x = 50 it lies on the stroke.
+  for (int x : {0, 10, 49, 50}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    Use(F(), TBitmap(100, 50));
+    Drag({x, 20}, {x, 30});
+    const TRect box = ColorBox(Image(), clBlack);
+    const int lines = x == 0 || x == 50 ? 1 : 2;
+    EXPECT_EQ(box.Left, x);
+    EXPECT_EQ(box.Right, x == 0 ? 1 : 101 - x);
+    EXPECT_EQ(CountColor(Image(), clBlack), lines * box.Height());
+  }
   Use(F(), TBitmap(100, 50));
   RunCommand(F(), "Mirror41Click");
   Drag({10, 10}, {20, 10});
+  const TRect four = ColorBox(Image(), clBlack);
+  EXPECT_EQ(four.Left + four.Right, 101);
+  EXPECT_EQ(four.Top + four.Bottom, 51);
   for (TPoint p : {TPoint{15, 10}, TPoint{85, 10}, TPoint{15, 40}, TPoint{85, 40}})
     EXPECT_EQ(Image().GetPixel(p.x, p.y), clBlack) << p.x << "," << p.y;
 
@@ -129,6 +164,89 @@
   Release(70, 50);
   for (TPoint p : {TPoint{60, 50}, TPoint{50, 60}, TPoint{40, 50}, TPoint{50, 40}})
     EXPECT_EQ(Image().GetPixel(p.x, p.y), clBlack) << p.x << "," << p.y;
+}
+
+// A black square brush at full intensity: on white, its stamp is the black.
+ToxAirBrush SquareBrush(int size) {
+  ToxAirBrush brush;
+  brush.SetShape(TAirBrushShape::Square);
+  brush.SetSize(size);
+  brush.SetIntensity(100);
+  return brush;
+}
+
+TEST(AirBrushStamp, KeepsToItsSizeLimits) {
+  ToxAirBrush brush = SquareBrush(10);
+  for (int size : {ToxAirBrush::kMinSize, 11, ToxAirBrush::kMaxSize}) {
+    SCOPED_TRACE(std::to_string(size));
+    brush.SetSize(size);
+    TBitmap image(300, 300);
+    brush.PaintAt(image, 150, 150);
+    const TRect box = ColorBox(image, clBlack);
+    EXPECT_EQ(box.Width(), size);
+    EXPECT_EQ(box.Height(), size);
+    EXPECT_TRUE(box.Contains(150, 150));
+    EXPECT_TRUE(FillsExactly(image, clBlack, box));
+  }
+  for (int size : {ToxAirBrush::kMinSize - 1, ToxAirBrush::kMaxSize + 1}) {
+    brush.SetSize(size);
+    EXPECT_EQ(brush.Size(), ToxAirBrush::kMaxSize) << size;
+  }
+}
+
+TEST(AirBrushStamp, EachShapePaintsAsManyPixelsAsItsMask) {
+  for (TAirBrushShape shape :
+       {TAirBrushShape::Round, TAirBrushShape::Square, TAirBrushShape::LeftSlash, TAirBrushShape::RightSlash,
+        TAirBrushShape::Horizontal, TAirBrushShape::Vertical, TAirBrushShape::Spray}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(shape)));
+    ToxAirBrush brush = SquareBrush(20);
+    brush.SetShape(shape);
+    const auto inside = std::count(brush.Mask().begin(), brush.Mask().end(), 1);
+    EXPECT_GT(inside, 0);
+    TBitmap image(60, 60);
+    const TRect changed = brush.PaintAt(image, 30, 30);
+    EXPECT_EQ(CountColor(image, clBlack), inside);
+    EXPECT_EQ(CountColor(image, clWhite), 60 * 60 - inside);
+    EXPECT_EQ(Union(changed, ColorBox(image, clBlack)), changed);
+  }
+}
+
+TEST(AirBrushStamp, IsClippedAtTheBordersAndBuildsUp) {
+  ToxAirBrush brush = SquareBrush(10);
+  TBitmap middle(60, 40);
+  brush.PaintAt(middle, 30, 20);
+  const TRect whole = ColorBox(middle, clBlack);
+  for (TPoint p : {TPoint{0, 0}, TPoint{59, 0}, TPoint{0, 39}, TPoint{59, 39}, TPoint{30, 0}, TPoint{-500, 20}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    TBitmap image(60, 40);
+    const TRect changed = brush.PaintAt(image, p.x, p.y);
+    const int dx = p.x - 30, dy = p.y - 20;
+    const TRect moved = Rect(whole.Left + dx, whole.Top + dy, whole.Right + dx, whole.Bottom + dy);
+    const TRect seen = Intersect(moved, image.BoundsRect());
+    EXPECT_TRUE(FillsExactly(image, clBlack, seen));
+    if (!seen.IsEmpty()) {
+      EXPECT_EQ(Union(changed, seen), changed);
+    }
+  }
+  // Black at 50 per cent, twice on one spot: 255, 128, 64.
+  brush.SetIntensity(50);
+  TBitmap image(60, 40);
+  brush.PaintAt(image, 30, 20);
+  EXPECT_TRUE(FillsExactly(image, RGB(128, 128, 128), whole));
+  brush.PaintAt(image, 30, 20);
+  EXPECT_TRUE(FillsExactly(image, RGB(64, 64, 64), whole));
+}
+
+TEST(AirBrushStamp, WaitsForMoreThanTheInterval) {
+  ToxAirBrush brush(1000);
+  EXPECT_FALSE(brush.TimeToPaint(1100));
+  EXPECT_TRUE(brush.TimeToPaint(1101));
+  EXPECT_FALSE(brush.TimeToPaint(1201));
+  EXPECT_TRUE(brush.TimeToPaint(1202));
+  // Across the wrap of the tick count: 100 and 101 milliseconds.
+  ToxAirBrush late(0xFFFFFFF0u);
+  EXPECT_FALSE(late.TimeToPaint(0x54u));
+  EXPECT_TRUE(late.TimeToPaint(0x55u));
 }
 
 TEST_F(PaintBrushesTest, AirbrushStampsOncePerIntervalAndBlends) {
@@ -144,6 +262,10 @@
   Move(20, 20);
   EXPECT_EQ(stamps(), 100);  // 10 x 10
   EXPECT_EQ(Image().GetPixel(20, 20), RGB(128, 128, 228));  // rnd(127.5) = 128, rnd(227.5) = 228
+  const TRect stamp = ColorBox(Image(), RGB(128, 128, 228));
+  EXPECT_EQ(stamp.Width(), 10);
+  EXPECT_TRUE(stamp.Contains(20, 20));
+  EXPECT_TRUE(FillsExactly(Image(), RGB(128, 128, 228), stamp));
   desktop.AdvanceClock(50);
   Move(60, 60);
   desktop.AdvanceClock(50);  // exactly the interval: still too soon
@@ -152,7 +274,12 @@
   desktop.AdvanceClock(1);
   Move(60, 60);
   EXPECT_EQ(stamps(), 200);
+  EXPECT_EQ(CountColor(Image(), RGB(128, 128, 228)), 200);
   Release(60, 60);
+  // Without the button nothing is stamped.
+  desktop.AdvanceClock(1000);
+  Move(80, 80, 0);
+  EXPECT_EQ(stamps(), 200);
 
   // Intensity 100 gives the colour itself, white too.
   F().oxAirBrush1.SetIntensity(100);
@@ -193,54 +320,85 @@
   Use(F(), TBitmap(100, 100));
   F().Canvas().Brush.SetColor(clRed);
   RunCommand(F(), "Spray1Click");
-  SeedRandom(5);
-  Drag({50, 50}, {50, 50});
-  const int sprayed = CountColor(Image(), clRed);
-  EXPECT_GT(sprayed, 0);
-  EXPECT_LE(sprayed, 10);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (Image().GetPixel(x, y) == clRed) {
-        EXPECT_TRUE(x >= 35 && x < 65 && y >= 35 && y < 65);
-      }
+  // In the middle and in two corners: at most ten pixels, all in the
+  // 30 x 30 square around the pointer, and the same ones for one seed.
+  for (TPoint at : {TPoint{50, 50}, TPoint{0, 0}, TPoint{99, 99}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    TBitmap first;
+    for (int run = 0; run < 2; ++run) {
+      Use(F(), TBitmap(100, 100));
+      SeedRandom(5);
+      Drag(at, at);
+      if (run == 0) first = Image();
+    }
+    EXPECT_TRUE(SamePixels(Image(), first));
+    const int sprayed = CountColor(Image(), clRed);
+    if (at.x == 50) {
+      EXPECT_GT(sprayed, 0);
+    }
+    EXPECT_LE(sprayed, 10);
+    const TRect square = Rect(at.x - 15, at.y - 15, at.x + 15, at.y + 15);
+    EXPECT_EQ(Union(square, ColorBox(Image(), clRed)), square);
+  }
 
   // 32 blocks on 100 x 100: cells of 3; (98, 98) fills (96, 96, 99, 99).
   Use(F(), TBitmap(100, 100));
   RunCommand(F(), "Blocks1Click");
   Press(98, 98);
   Release(98, 98);
-  EXPECT_EQ(CountColor(Image(), clRed), 9);
-  EXPECT_EQ(Image().GetPixel(96, 96), clRed);
+  EXPECT_TRUE(FillsExactly(Image(), clRed, Rect(96, 96, 99, 99)));
   EXPECT_EQ(Image().GetPixel(99, 99), clWhite);
   // On 20 x 20 the cells are a pixel.
   Use(F(), TBitmap(20, 20));
   Press(7, 7);
   Release(7, 7);
-  EXPECT_EQ(CountColor(Image(), clRed), 1);
+  EXPECT_TRUE(FillsExactly(Image(), clRed, Rect(7, 7, 8, 8)));
+  // Ten blocks, cells of 10: a drag fills the cells it comes to, whole.
+  F().FBlockCount = 10;
+  Use(F(), TBitmap(100, 100));
+  Press(43, 24);
+  Move(47, 26);
+  EXPECT_TRUE(FillsExactly(Image(), clRed, Rect(40, 20, 50, 30)));
+  Move(53, 24);
+  Release(53, 24);
+  EXPECT_TRUE(FillsExactly(Image(), clRed, Rect(40, 20, 60, 30)));
 }
 
 TEST_F(PaintBrushesTest, CloneCopiesAsFromASnapshot) {
   const TBitmap picture = Noise(60, 40);
   for (const char* id : {"AllColors1Click", "NotTargetColor1Click"}) {
     SCOPED_TRACE(id);
-    // A clone point one pixel right of the press.
-    Use(F(), picture);
-    F().Canvas().Pen.Width = 6;
-    RunCommand(F(), id);
-    F().FClonePoint = {21, 10};
-    Press(20, 10);
-    Move(20, 10);
-    Release(20, 10);
-    // Without the target colour, the pixel of the clone point's colour
-    // itself stays.
-    const TColor key = picture.GetPixel(21, 10);
     const bool notTarget = std::string(id) == "NotTargetColor1Click";
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const bool inside = x >= 20 && x < 26 && y >= 10 && y < 16;
-        const bool copied = inside && !(notTarget && picture.GetPixel(x + 1, y) == key);
-        ASSERT_EQ(Image().GetPixel(x, y), picture.GetPixel(copied ? x + 1 : x, y)) << x << "," << y;
-      }
+    // Clone points on every side of the press, so that the patch overlaps
+    // its source whichever way it is copied; at last a patch that reaches
+    // past the image's corner.
+    struct Case {
+      TPoint press, clone;
+    } cases[] = {
+        {{20, 10}, {21, 10}}, {{20, 10}, {19, 10}}, {{20, 10}, {20, 11}}, {{20, 10}, {20, 9}},
+        {{20, 10}, {22, 9}},  {{20, 10}, {19, 12}}, {{57, 37}, {50, 30}},
+    };
+    for (const Case& c : cases) {
+      const int dx = c.clone.x - c.press.x, dy = c.clone.y - c.press.y;
+      SCOPED_TRACE("offset " + std::to_string(dx) + "," + std::to_string(dy));
+      Use(F(), picture);
+      F().Canvas().Pen.Width = 6;
+      RunCommand(F(), id);
+      F().FClonePoint = c.clone;
+      Press(c.press.x, c.press.y);
+      Move(c.press.x, c.press.y);
+      Release(c.press.x, c.press.y);
+      // Without the target colour, the pixel of the clone point's colour
+      // itself stays.
+      const TColor key = picture.GetPixel(c.clone.x, c.clone.y);
+      const TRect patch = Rect(c.press.x, c.press.y, c.press.x + 6, c.press.y + 6);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+          const bool copied = patch.Contains(x, y) && !(notTarget && picture.GetPixel(x + dx, y + dy) == key);
+          ASSERT_EQ(Image().GetPixel(x, y), picture.GetPixel(copied ? x + dx : x, copied ? y + dy : y))
+              << x << "," << y;
+        }
+    }
     // The clone point on the press: nothing changes.
     Use(F(), picture);
     F().FClonePoint = {20, 10};
